Every post walks all of the centre's observers while holding the lock, and compares the posted name with each registered name, including observers of unrelated names. The cost of one post therefore grows with everything registered in the program, and other threads that want to add, remove or post wait longer. A post should examine only the observers registered for its name and those registered for every name, and removing an observer should likewise not search unrelated names. Who gets called must stay the same, and observers must still be called in the order they were added, even when both sorts are mixed.

Today the state holds one flat vector, `observers`, guarded by `mutex`. `post` takes the lock, walks the whole vector and, for each registration, first tests whether its name is non-empty and differs from the posted one, then whether its sender is set and differs. What survives both tests is copied into `matching`, and the callbacks run after the lock is released.

The result is correct, but the work is out of proportion. A post of a name that nobody observes still visits each registration in the centre and usually compares two strings for each. All of that happens under the mutex that `addObserver`, `reset` and `removeAllObservers` also take, so a busy poster on one thread delays registration on another. The framework and the sound code both use the default centre, so unrelated parts of the program pay for each other's observers.

Removal has the same shape. `reset` calls `std::erase` on the complete vector, which compares the shared pointer with each element, although the registration knows its own name and could say where it is.

The natural fix is to group the registrations by the name they were registered with. I make `observers` an `unordered_map` from name to a vector of registrations. The empty name already means "every name", so its list can sit in the same map under the empty key. A post then needs two lookups at most: its own name, and the empty one. Within each list only the sender still has to be tested, because the key has settled the name.

The part that needs care is order. The flat vector gives the order of registration for free, and the header promises that observers are called in the order they were added. With two lists, calling the named one and then the every-name one would break that promise whenever the two sorts are interleaved. So each registration gets an `order` number from a counter in the state, assigned under the lock at the moment it is listed. Each list is already sorted by that number, because new registrations are appended, and `std::erase` keeps the relative order of the rest.

Take four observers added in this order: B for the empty name, A for "saved", C for "closed", all three with a null sender, and D for "saved" with sender `&a`. Their `order` values are 0, 1, 2 and 3. For `post("saved", &a)` the present loop visits all four, drops C by its name, and yields B, A, D. The new lookup finds A and D under "saved", then B under the empty name, so the vector first reads A, D, B. Merging the two sorted halves by `order` gives 0, 1, 3, which is B, A, D again, and C is not touched at all.

I use `std::inplace_merge` for this, with the boundary taken as the number of matches after the first lookup. Filtering by sender skips elements but never reorders them, so both halves are still sorted when they reach the merge, and either half may be empty. A full sort would also be correct, but it would ignore that the halves are already sorted.

A post with an empty name is the case that is easy to get wrong. At present `post("")` reaches only B from the example above, because the other three have non-empty names that differ from the empty one. If `matching` blindly looked up both the posted name and the empty name, it would find the same list twice and call B twice. So the first lookup is skipped when the posted name is empty, and B is called once, as now.

I considered keeping the every-name observers in a separate vector beside the map. That would make the double lookup impossible, but adding, removing and clearing would each need a branch for the two containers. With a single map only the post has to treat the empty name specially. I also considered a flat vector sorted by name, but then each insertion would shift unrelated observers, and the order of registration would still have to be recorded somewhere.

Removal follows the name to its list and erases by comparing shared pointers, so a second observer with the same name and sender stays. If the name has no list, there is nothing to do. That happens when a token is reset after `removeAllObservers` has emptied the centre, and the present `std::erase` also simply finds nothing then. When the last observer of a name goes, I erase the map entry as well. Otherwise a program that builds names at run time would leave an empty list behind for each of them.

`removeAllObservers` has to go through the lists to clear each active flag before it clears the map. The counter is left running rather than set back to 0. Only the relative order matters, and a 64-bit counter will not run out in practice, so restarting it would gain nothing.

The locking rules stay as they are. The new helpers on `State` carry `LM_REQUIRES(mutex)`, so clang's analysis checks that they are entered with the lock held, and the map and the counter are both marked as guarded. The comparison lambda reads only the registrations passed to it and no guarded field, which matters because a lambda body is analysed as if it held no lock. In `post` the copy of the matches is still made in the inner scope, so callbacks remain free to add, remove and post, and an observer added by a callback is still first called by the next post.

No caller has to change, since the public functions keep their signatures and their results. The callers I know of in the framework and sound code register for a fixed name with a null sender, so they go straight to the named list. The price is somewhat more memory per distinct name and one hash per lookup. For a centre with only a handful of observers that is probably no faster than the flat scan, but the cost no longer depends on what the rest of the program registers.

Tests should pin down the interleaved order first: an every-name observer added before, between and after named ones, with the exact call sequence checked. Next comes a post with an empty name, which must call an every-name observer exactly once and a named one not at all. I would also check that resetting one of two observers with identical name and sender leaves the other one working, and that a name can be observed again after its last observer has gone. The speed itself I would not assert, because a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
- * Keeps observers in a locked list inside shared state, which each registration reaches only
- * through a weak reference. A post copies the matching registrations under the lock and calls them
- * after releasing it, checking each one's active flag just before its call. Any removal clears
- * that flag before taking the registration out of the list.
+ * Keeps observers in locked lists inside shared state, which each registration reaches only
+ * through a weak reference. There is one list per registered name; observers of every name are in
+ * the list of the empty name. A post copies the matching registrations of its name's list and of
+ * that one under the lock, in the order they were added, and calls them after releasing it,
+ * checking each one's active flag just before its call. Any removal clears that flag before taking
+ * the registration out of its list.
  */
 #include "NotificationCenter.h"
 
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
 
 struct ObserverToken::Registration {
     std::string name;
     const void* sender;
     NotificationCenter::Callback callback;
+    // Rises with each observer the centre is given, whatever its name, so that a post can put
+    // observers from two lists back in the order they were added.
+    uint64_t order = 0;
     // A post's copy still holds the registration after it leaves the list, so this flag is what
     // keeps a removed callback from running.
     std::atomic<bool> active{true};
@@ -24,8 +31,19 @@
 };
 
 struct NotificationCenter::State {
+    using Registrations = std::vector<std::shared_ptr<ObserverToken::Registration>>;
+
     LMMutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Registration>> observers LM_GUARDED_BY(mutex);
+    // By registered name, each list in the order its observers were added.
+    std::unordered_map<std::string, Registrations> observers LM_GUARDED_BY(mutex);
+    uint64_t nextOrder LM_GUARDED_BY(mutex) = 0;
+
+    void add(const std::shared_ptr<ObserverToken::Registration>& registration) LM_REQUIRES(mutex);
+    void remove(const std::shared_ptr<ObserverToken::Registration>& registration) LM_REQUIRES(mutex);
+    // The registrations a post of `notification` calls, in the order they were added.
+    Registrations matching(const Notification& notification) const LM_REQUIRES(mutex);
+    // Appends those listed under `name` that accept `sender`.
+    void appendMatches(const std::string& name, const void* sender, Registrations& matches) const LM_REQUIRES(mutex);
 };
 
 namespace {
@@ -33,6 +51,52 @@
 constinit LMSingleton<NotificationCenter> gDefaultCenter;
 
 } // namespace
+
+void NotificationCenter::State::add(const std::shared_ptr<ObserverToken::Registration>& registration)
+{
+    registration->order = nextOrder++;
+    observers[registration->name].push_back(registration);
+}
+
+void NotificationCenter::State::remove(const std::shared_ptr<ObserverToken::Registration>& registration)
+{
+    const auto found = observers.find(registration->name);
+    if (found == observers.end())
+        return;
+    // Compares the shared pointers, so only this registration goes, even when another has the
+    // same name and sender.
+    std::erase(found->second, registration);
+    // Names made at run time would otherwise leave their empty lists behind.
+    if (found->second.empty())
+        observers.erase(found);
+}
+
+NotificationCenter::State::Registrations NotificationCenter::State::matching(const Notification& notification) const
+{
+    Registrations matches;
+    // A post with an empty name reaches only the observers of every name, whose list is read below;
+    // reading it here too would call them twice.
+    if (!notification.name.empty())
+        appendMatches(notification.name, notification.sender, matches);
+    const auto named = static_cast<Registrations::difference_type>(matches.size());
+    appendMatches(std::string(), notification.sender, matches);
+    std::inplace_merge(matches.begin(), matches.begin() + named, matches.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+    return matches;
+}
+
+void NotificationCenter::State::appendMatches(const std::string& name, const void* sender, Registrations& matches) const
+{
+    const auto found = observers.find(name);
+    if (found == observers.end())
+        return;
+    for (const auto& registration : found->second) {
+        // A null registered sender matches any sender: one added as ("saved", nullptr) gets
+        // post("saved", &a) and post("saved", &b).
+        if (!registration->sender || registration->sender == sender)
+            matches.push_back(registration);
+    }
+}
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : registration_(std::move(other.registration_))
 {
@@ -61,9 +125,7 @@
     registration_->active.store(false, std::memory_order_release);
     if (auto state = registration_->center.lock()) {
         LMLockGuard lock(state->mutex);
-        // Compares the shared pointers, so only this registration goes, even when another has the
-        // same name and sender.
-        std::erase(state->observers, registration_);
+        state->remove(registration_);
     }
     registration_.reset();
 }
@@ -92,8 +154,10 @@
 void NotificationCenter::removeAllObservers()
 {
     LMLockGuard lock(state_->mutex);
-    for (auto& registration : state_->observers)
-        registration->active.store(false, std::memory_order_release);
+    for (auto& [name, registrations] : state_->observers) {
+        for (auto& registration : registrations)
+            registration->active.store(false, std::memory_order_release);
+    }
     state_->observers.clear();
 }
 
@@ -105,7 +169,7 @@
     registration->callback = std::move(callback);
     registration->center = state_;
     LMLockGuard lock(state_->mutex);
-    state_->observers.push_back(registration);
+    state_->add(registration);
     return ObserverToken(std::move(registration));
 }
 
@@ -117,19 +181,10 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Observers run without the lock, so that they can add and remove observers and post.
-    std::vector<std::shared_ptr<ObserverToken::Registration>> matching;
+    State::Registrations matching;
     {
         LMLockGuard lock(state_->mutex);
-        for (const auto& registration : state_->observers) {
-            // An empty registered name matches every name and a null sender any sender: one added
-            // as ("saved", nullptr) gets post("saved", &a) and post("saved", &b), not
-            // post("closed", &a).
-            if (!registration->name.empty() && registration->name != notification.name)
-                continue;
-            if (registration->sender && registration->sender != notification.sender)
-                continue;
-            matching.push_back(registration);
-        }
+        matching = state_->matching(notification);
     }
     for (const auto& registration : matching) {
         if (registration->active.load(std::memory_order_acquire))
